The borea tests do not show that each flag letter of a status or settings reply reaches its own flag. The status sample sends every flag letter in one word, so two swapped letters would go unnoticed. In the settings sample, the letters after D belong to flags that are already off, so nothing shows that D switches a flag off. Please cover the ten status letters and the seven settings letters one at a time. Include the clearing of the other status flags, and switching each setting both on and off. Existing checks must stay.

The status sample ends in the word ABCDEFGHMNI, which contains the letters of all ten flags. After such a reply every flag is on, whichever letter belongs to which flag. If the parser set flagB for A and flagA for B, the outcome would be identical. These flags carry meaning for callers: flagA is utility power absent and flagB is battery low, so a swap would report the wrong condition while the checks on this reply still pass.

The settings sample has a different weakness. Its last field is EpkraDbco, and the test expects batteryModeAudible, manualBatteryModeAudible and bypassWhenOff to be false. All settings flags in ParameterResponser start as false, so those three expectations hold even if the parser ignores everything after D. The later reply ending in Db has the same problem, because batteryModeAudible is false before it and false after it.

A concrete pair of inputs makes this clear. With a parser that ignored the letters after D, the present reply "(1 2 3 4 Db\r" would still satisfy its check, since batteryModeAudible goes from false to false. I add "(1 2 3 4 Dr\r" just before it. autoRestart is true at that point, because r stands after E in the first reply, so a correct parser takes it from true to false. The faulty parser would leave it true and fail.

For the complete mapping I want one row per letter, not more hand-written samples. Each row pairs a letter with a pointer to the bool member it stands for, so the table itself states the mapping. The rows follow the responder's declarations: the status flags carry their letter in their name, and each settings flag has its letter noted beside it. The alternative is to extend the two samples with more replies and individual expectations, but ten letters checked against ten flags would be a hundred lines that nobody would read carefully.

Checking only the flag a row names would not be enough either, because a parser that switched on a second flag as well would pass. So a small template, ExpectFlagsOn, goes through the whole table and takes the letters expected to be on. A flag whose letter is among them must be true, and any other flag in the table must be false. It works for both responder types because the table type is a template over the responder. Its failure message names the letter and the set expected to be on, which matters when the same check runs many times in a loop.

The status table sends two replies per row to a fresh StatusResponser. The first turns all ten flags on, and the second has a last field of one letter. For the row of B, the second reply is "(1 B\r", after which flagB must be true and the other nine false. Starting from all flags on is deliberate: on an untouched responder the other nine would be false anyway, and the check would not show that a new flag word clears them. With letters A and B swapped in the parser, the same reply would leave flagB false and flagA true, so both checks would fail.

Settings behave differently, because letters that a reply does not mention keep their value. Each settings row therefore mentions all seven letters in both of its replies. For r, the first last field is ErDpbkcoa and expects only autoRestart on. The second is EpbkcoaDr and expects the six others on and autoRestart off. Across the two replies the row's own flag goes from false to true and back to false, while the other six go from false to true. Since every letter has its own row, each one is seen after E and after D, and each D in a second reply meets a flag that is on.

I keep the E part followed by the D part in these words because the sample already uses that form. For the status rows I rely on a single capital letter being accepted as a flag word. That is probably so, since the field is described as a word of letters, but the parser's own code should still be checked for a minimum length. The tables leave the mode alone, as their subject is only the flags.

The existing samples keep everything that they check. They still pin complete replies with realistic numbers, which the short rows do not attempt. Apart from the Dr reply and its check, I only add comments to them that say what they cannot prove and where that is covered, so that nobody later reads EpkraDbco as evidence that D works.

Nothing outside the tests has to change. The new code needs only std::string, std::vector and the gtest macros, and the responders' flags are public members, so pointers to them can be formed directly. What these tests should pin down is the one-to-one relation between letter and flag, the clearing of the other status flags by a new word, and a real change from on to off for each setting.

@@ -156,6 +156,8 @@
 TEST(BoreaParsers, StatusSample)
 {
     StatusResponser status;
+    // The last field holds the letters of all ten flags at once, so this reply cannot tell one
+    // letter from another. StatusFlagLetters does that.
     ASSERT_TRUE(status("(120.1 130.2 110.3 90.4 120.5 091 100 60.6 111 112 048.7 60.8 ABCDEFGHMNI\r"));
     const std::array<int, 12> expected{{120100, 130200, 110300, 90400, 120500, 91000, 100000, 60600, 111000, 112000,
                                         48700, 60800}};
@@ -189,6 +191,42 @@
     EXPECT_EQ(status.mode, 3);
 }
 
+// A flag of a responder and the letter that stands for it in the reply.
+template <typename T>
+struct FlagLetter {
+    char letter;
+    bool T::*flag;
+};
+
+// Expects each flag of the table to be on if its letter is among the given ones, and off if not.
+template <typename T>
+void ExpectFlagsOn(const T& responser, const std::vector<FlagLetter<T>>& flags, const std::string& on)
+{
+    for (const FlagLetter<T>& f : flags) {
+        EXPECT_EQ(responser.*f.flag, on.find(f.letter) != std::string::npos)
+            << "letter " << f.letter << ", expected on: " << on;
+    }
+}
+
+TEST(BoreaParsers, StatusFlagLetters)
+{
+    const std::vector<FlagLetter<StatusResponser>> flags = {
+        {'A', &StatusResponser::flagA}, {'B', &StatusResponser::flagB}, {'N', &StatusResponser::flagN},
+        {'C', &StatusResponser::flagC}, {'F', &StatusResponser::flagF}, {'M', &StatusResponser::flagM},
+        {'E', &StatusResponser::flagE}, {'D', &StatusResponser::flagD}, {'G', &StatusResponser::flagG},
+        {'H', &StatusResponser::flagH},
+    };
+    for (const FlagLetter<StatusResponser>& f : flags) {
+        StatusResponser status;
+        // All flags are on first, so the second reply must also clear the nine it does not name.
+        ASSERT_TRUE(status("(1 ABCDEFGHMNI\r"));
+        ExpectFlagsOn(status, flags, "ABCDEFGHMN");
+        const std::string letter(1, f.letter);
+        ASSERT_TRUE(status("(1 " + letter + "\r")) << letter;
+        ExpectFlagsOn(status, flags, letter);
+    }
+}
+
 TEST(BoreaParsers, FaultSample)
 {
     FaultStatusResponser fault;
@@ -215,7 +253,8 @@
 {
     ParameterResponser parameters;
     // In the last field the letters after E switch settings on and those after D switch them off:
-    // pkra accounts for the four true values and bco for the three false ones.
+    // pkra accounts for the four true values and bco for the three false ones. Those three are
+    // false from the start, so this reply alone does not prove that D switches anything off.
     ASSERT_TRUE(parameters("(46.0 54.0 80 264 EpkraDbco\r"));
     EXPECT_EQ(parameters.detectLowFrequency, 46000);
     EXPECT_EQ(parameters.detectHighFrequency, 54000);
@@ -228,10 +267,41 @@
     EXPECT_FALSE(parameters.batteryModeAudible);
     EXPECT_FALSE(parameters.manualBatteryModeAudible);
     EXPECT_FALSE(parameters.bypassWhenOff);
+    // autoRestart is on by now, so here D has to change a flag.
+    ASSERT_TRUE(parameters("(1 2 3 4 Dr\r"));
+    EXPECT_FALSE(parameters.autoRestart);
     // Absent letters keep their value.
     ASSERT_TRUE(parameters("(1 2 3 4 Db\r"));
     EXPECT_TRUE(parameters.alarm);
     EXPECT_FALSE(parameters.batteryModeAudible);
+}
+
+TEST(BoreaParsers, ParameterFlagLetters)
+{
+    const std::vector<FlagLetter<ParameterResponser>> flags = {
+        {'p', &ParameterResponser::bypassAudible},
+        {'b', &ParameterResponser::batteryModeAudible},
+        {'k', &ParameterResponser::manualBypassAudible},
+        {'c', &ParameterResponser::manualBatteryModeAudible},
+        {'r', &ParameterResponser::autoRestart},
+        {'o', &ParameterResponser::bypassWhenOff},
+        {'a', &ParameterResponser::alarm},
+    };
+    for (const FlagLetter<ParameterResponser>& f : flags) {
+        const std::string letter(1, f.letter);
+        std::string others;
+        for (const FlagLetter<ParameterResponser>& other : flags) {
+            if (other.letter != f.letter) {
+                others += other.letter;
+            }
+        }
+        // The first reply switches on this flag alone, the second switches off this flag alone.
+        ParameterResponser parameters;
+        ASSERT_TRUE(parameters("(1 2 3 4 E" + letter + "D" + others + "\r")) << letter;
+        ExpectFlagsOn(parameters, flags, letter);
+        ASSERT_TRUE(parameters("(1 2 3 4 E" + others + "D" + letter + "\r")) << letter;
+        ExpectFlagsOn(parameters, flags, others);
+    }
 }
 
 TEST(BoreaParsers, RatingAndModelSamples)
